Loading a draw file puts each line through the draw line check twice, once to count the correct lines and once to store them, and the stored draws are right only while both passes judge every line alike. The packed form of number and date texts is also spelled out separately where a file is loaded, where a document is cut at a draw, and where a number or date is read back. Loading should check each line once, and the packed form should have one home. Draws, texts, messages and cuts must come out exactly as today, and a loaded document should not hold on to spare storage.

LoadText walks the text twice. The first walk runs CheckLine on every line, counts the correct ones in correct and sums their text lengths in textBytes. The second walk runs CheckLine on every line again, and only then parses the numbers and appends the texts. The first walk exists for two reasons: to note the bad lines, and to know the sizes to reserve. The bad lines need a check, but they need only one.

The repeated check is also a correctness burden. The comment in the second walk says that its test must be the same as the first one, or the reserved sizes and the reported lines would not match the draws kept. Nothing enforces that. If someone adjusts one lambda and forgets the other, a line can be stored and reported as incorrect at the same time. With a single decision per line, that mismatch cannot be written.

The second half of the problem is the packed form. LoadText writes the number, a space and the date, and records the end of each text as the start of the next. AsOf rebuilds the same structure by hand: it copies the tail of texts_, clears the initial 0 from the new document's starts_ and subtracts a base from every offset. DrawNumber and Date each compute the same view and search for the same space. These four places have to agree on one layout, and nothing but a comment or two ties any of them to the others for it.

I want one small type local to this file, PackedDraws, that owns a draw table, the packed string and the offsets, and is the only thing that appends to them. LoadText gives it the parts of a correct line, AsOf gives it a draw that is already packed, and both finish by moving the result into a document. Two helpers cover the reading side: PackedText returns one draw's text, and kPackedSeparator names the space. No declaration of History has to change, because all of this can live in an unnamed namespace.

The obvious question is how to reserve storage without a count. I could let everything grow from nothing, but then the vectors reallocate repeatedly while a long history is read. I could remember the outcome of the first walk for each line, but the present code makes a point of keeping nothing per line. A bound taken from the text size is enough. The shortest correct line is "1 1 1 2 3 4 5 6", which is 15 characters, or 16 with its line end. So text.size() / 16 + 1 is never less than the number of correct lines, even when the last line has no line end.

For the texts I reserve half of the text size. In an ordinary line the number and date take a little less than half of the characters. This is an estimate and not a limit: a file with very long draw numbers makes the string grow once or twice, which costs a copy but changes no result.

These reservations are larger than the exact ones, and that would be a poor thing to keep for the life of a document. So PackedDraws gets a Fit step that releases the unused room. For the string and the offsets this is shrink_to_fit, which is formally a request but which the common standard libraries honour. DrawTable offers Reserve and no way to shrink, so Fit copies the draws into a new table reserved for their exact count. That copy moves six bytes per draw and is probably much cheaper than checking every line a second time.

The price is some temporary memory. With six bytes of numbers and eight bytes of offset per possible draw, plus half the text size, the reservation comes to about 1.4 times the text. The present code reserves almost nothing for a file made of bad lines, while the new code reserves this much and gives it back in Fit. I accept that, because it lasts only for the load and stays proportional to the text.

Take three lines of the form "1234 12.03.2005 5 17 23 34 41 50", each ended by a single LF, so 33 bytes per line and 99 in all. Today CheckLine runs six times, correct becomes 3, textBytes becomes 45, and starts ends as {0, 15, 30, 45}. With the new code CheckLine runs three times, the room is 99 / 16 + 1 = 7 draws and 49 text bytes, and the offsets are again {0, 15, 30, 45}. After Fit the table is reserved for 3 draws.

Now put a line "abc" second in that text. Today there are eight checks, and with the new code there are four. In both cases lineNumber is 2 when the bad line is met, badCount is 1 and three draws are kept. The counting of lines and bad lines stays in the lambda of LoadText, because it concerns the message and not the packed form, and moving it would only add churn.

For AsOf, use the same three draws and slot 1. Today base is 15, the text is copied from position 15, and the offsets 15, 30 and 45 become 0, 15 and 30. The new code reserves room for 2 draws and 45 - 15 = 30 bytes, then appends each draw with its packed text, and the offsets are 0, 15 and 30 because PackedDraws always starts at 0. This replaces one bulk copy of the text with one append per draw. The old code already loops over the draws to copy their numbers, so the work stays linear, and the offset arithmetic disappears. These sizes are exact, so AsOf does not need Fit.

The empty document deserves a look, since a caller may cut at DrawCount() / 2 when no draw was kept. Then slot is 0, starts_[0] is 0, the loop does not run, and the cut gets an empty table, an empty string and offsets of {0}. That is the same as today. An empty text passed to LoadText gives room for one draw, keeps none, and Fit leaves the same empty state.

The guarantee that a failed load leaves the old document whole must survive. Fit can allocate and therefore throw, so it has to run before any member is touched. I place it right after the lines are read and before the report is built, and MoveInto takes the place of the three moves at the point where the members start to change. MoveInto itself only moves the containers. The caches are still reset after that, as they are now.

Tests should pin down equality of results and not the number of passes. A useful case mixes good and bad lines, with no line end on the last one, and checks DrawCount, every DrawNumber and Date, and the exact message. Another loads a draw number long enough to exceed the reserved half and reads it back. A third compares AsOf at the first, a middle and the last slot with a load of the text cut at that draw. Existing tests should need no adjustment, because no text, count or order differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a draw file into a table of draws plus one packed string of their number and
- * date texts, and derives grids, run counts and copy text from these. LoadText builds the new
- * contents in local variables and then moves them into the members, dropping the cached grids.
+ * date texts, and derives grids, run counts and copy text from these. PackedDraws writes that form
+ * for LoadText and for AsOf. LoadText fills a local one in a single pass over the text and then
+ * moves it into the members, dropping the cached grids.
  * MainGrid and Grid fill those caches on first use, and the statistics grids are built from the
  * main grid as well as from the draws. CountRun and WriteMainCopyAll work from the draws and leave
  * the caches alone. Slot 0 is the first correct line of the file.
@@ -16,25 +17,100 @@
 
 namespace analyzer {
 
+namespace {
+
+// The shortest correct line, "1 1 1 2 3 4 5 6", and the character that ends it.
+constexpr size_t kShortestDrawLine = 16;
+
+// Stands between number and date in a packed text. The readers split at the first one, so a draw
+// number must not contain it.
+constexpr char kPackedSeparator = ' ';
+
+// The packed text of the draw in slot, "1234 12.03.2005", as a view into texts.
+std::string_view PackedText(const std::string& texts, const std::vector<uint64_t>& starts,
+                            int slot) {
+    const auto i = static_cast<size_t>(slot);
+    return std::string_view(texts.data() + starts[i], starts[i + 1] - starts[i]);
+}
+
+// The contents of a document while they are put together: the draws, their packed texts and the
+// offsets of these. Draws are added newest first.
+class PackedDraws {
+  public:
+    // Reserves room for that many draws and bytes of text. More may be added; it only costs a
+    // reallocation.
+    PackedDraws(size_t draws, size_t textBytes) {
+        draws_.Reserve(draws);
+        texts_.reserve(textBytes);
+        // The end of a text is also the start of the next, so there is one offset more than there
+        // are draws.
+        starts_.reserve(draws + 1);
+        starts_.push_back(0);
+    }
+
+    // Adds the draw of a correct line.
+    void Add(const DrawLine& parts) {
+        uint8_t bytes[kNumbersPerDraw] = {};
+        ParseNumbers(parts.numbers, bytes);
+        texts_.append(parts.drawNumber);
+        texts_.push_back(kPackedSeparator);
+        texts_.append(parts.date);
+        CloseDraw(bytes);
+    }
+
+    // Adds a draw whose text is packed already.
+    void Add(const uint8_t* bytes, std::string_view packedText) {
+        texts_.append(packedText);
+        CloseDraw(bytes);
+    }
+
+    // Gives back the room that no draw took.
+    void Fit() {
+        texts_.shrink_to_fit();
+        starts_.shrink_to_fit();
+        // A DrawTable cannot shrink, so the draws move to one of the right size.
+        const int count = draws_.DrawCount();
+        DrawTable fitted;
+        fitted.Reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            fitted.SetDraw(draws_[i].data(), i);
+        draws_ = std::move(fitted);
+    }
+
+    // Hands the contents over; nothing may be added afterwards.
+    void MoveInto(DrawTable& draws, std::string& texts, std::vector<uint64_t>& starts) {
+        draws = std::move(draws_);
+        texts = std::move(texts_);
+        starts = std::move(starts_);
+    }
+
+  private:
+    // Stores the numbers of the draw whose text was just appended, and where that text ends.
+    void CloseDraw(const uint8_t* bytes) {
+        draws_.SetDraw(bytes, draws_.DrawCount());
+        starts_.push_back(texts_.size());
+    }
+
+    DrawTable draws_;
+    std::string texts_;
+    std::vector<uint64_t> starts_;
+};
+
+}  // namespace
+
 History::History(std::string decimalSeparator) : decimalSeparator_(std::move(decimalSeparator)) {}
 
-// Copies the tail of the packed texts and shifts its offsets to start at 0. With 15 characters a
-// draw, starts_ {0, 15, 30, 45} and slot 1 give base 15 and offsets {0, 15, 30}.
+// Packs the draws from slot on afresh, so that their offsets start at 0. With 15 characters a
+// draw, starts_ {0, 15, 30, 45} and slot 1 give 30 characters and offsets {0, 15, 30}.
 History History::AsOf(int slot) const {
     const auto first = static_cast<size_t>(slot);
     History cut(decimalSeparator_);
-    cut.draws_.Reserve(static_cast<size_t>(DrawCount() - slot));
+    // Both sizes are exact, so there is no room to give back.
+    PackedDraws tail(static_cast<size_t>(DrawCount() - slot),
+                     texts_.size() - static_cast<size_t>(starts_[first]));
     for (int i = slot; i < DrawCount(); ++i)
-        cut.draws_.SetDraw(draws_[i].data(), i - slot);
-    const uint64_t base = starts_[first];
-    cut.texts_.assign(texts_, static_cast<size_t>(base));
-    // A new History already holds one 0 here, which would put every offset one place off.
-    cut.starts_.clear();
-    cut.starts_.reserve(starts_.size() - first);
-    // Runs to the end of starts_, one past the last draw, because that last offset closes the last
-    // text.
-    for (size_t i = first; i < starts_.size(); ++i)
-        cut.starts_.push_back(starts_[i] - base);
+        tail.Add(draws_[i].data(), PackedText(texts_, starts_, i));
+    tail.MoveInto(cut.draws_, cut.texts_, cut.starts_);
     cut.read_ = read_;
     cut.sorted_ = sorted_;
     return cut;
@@ -49,22 +125,20 @@
 
 LoadReport History::LoadText(std::string_view text, bool sorted) {
     text = common::SkipUtf8Bom(text);
-    // Two passes over the text and nothing kept per line: the first counts
-    // the correct lines (so the draws are allocated once, at their size) and
-    // keeps the last bad line numbers, which the message lists first; the
-    // second takes the draws.
+    // One pass over the text, in which each line is checked once: a correct
+    // line is stored as a draw at once, and of the bad ones the last line
+    // numbers are kept, which the message lists first.
     size_t lineNumber = 0;
-    size_t correct = 0;
-    size_t textBytes = 0;
+    // The text cannot hold more draws than this. Number and date usually take less than half of a
+    // line; longer ones make the packed texts grow.
+    PackedDraws kept(text.size() / kShortestDrawLine + 1, text.size() / 2);
     size_t badCount = 0;
     std::deque<size_t> lastBad;
     common::ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         DrawLine parts;
         if (CheckLine(line, parts)) {
-            ++correct;
-            // The 1 is the space written between number and date in the second pass.
-            textBytes += parts.drawNumber.size() + 1 + parts.date.size();
+            kept.Add(parts);
             return;
         }
         ++badCount;
@@ -73,29 +147,9 @@
         if (lastBad.size() > common::BoundedList::kListedItems) lastBad.pop_front();
     });
 
-    DrawTable draws;
-    draws.Reserve(correct);
-    std::string texts;
-    texts.reserve(textBytes);
-    std::vector<uint64_t> starts;
-    starts.reserve(correct + 1);
-    starts.push_back(0);
-    common::ForEachLine(text, [&](std::string_view line) {
-        DrawLine parts;
-        // Must be the same test as in the first pass, or the reserved sizes and the reported lines
-        // would not match the draws kept.
-        if (!CheckLine(line, parts)) return;
-        uint8_t bytes[kNumbersPerDraw] = {};
-        ParseNumbers(parts.numbers, bytes);
-        draws.SetDraw(bytes, draws.DrawCount());
-        texts.append(parts.drawNumber);
-        // DrawNumber and Date split at the first space, so a draw number must not contain one.
-        texts.push_back(' ');
-        texts.append(parts.date);
-        // The end of this text is also the start of the next, so starts has one entry more than
-        // there are draws.
-        starts.push_back(texts.size());
-    });
+    // The document outlives the load by far, so it should not hold the room reserved above. This
+    // allocates, so it has to come before the members change.
+    kept.Fit();
 
     LoadReport report{{}, true};
     if (badCount > 0) {
@@ -110,9 +164,7 @@
 
     // The members change from here on, so an exception during the parsing above leaves the old
     // document whole.
-    draws_ = std::move(draws);
-    texts_ = std::move(texts);
-    starts_ = std::move(starts);
+    kept.MoveInto(draws_, texts_, starts_);
     read_ = true;
     sorted_ = sorted;
     mainGrid_.reset();
@@ -124,15 +176,13 @@
 // The view points into texts_ and ends with the next successful load. For "1234 12.03.2005" the
 // space is at 4, which gives "1234" here and the text from 5 on in Date.
 std::string_view History::DrawNumber(int slot) const {
-    const auto i = static_cast<size_t>(slot);
-    const std::string_view both(texts_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-    return both.substr(0, both.find(' '));
+    const std::string_view both = PackedText(texts_, starts_, slot);
+    return both.substr(0, both.find(kPackedSeparator));
 }
 
 std::string_view History::Date(int slot) const {
-    const auto i = static_cast<size_t>(slot);
-    const std::string_view both(texts_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-    return both.substr(both.find(' ') + 1);
+    const std::string_view both = PackedText(texts_, starts_, slot);
+    return both.substr(both.find(kPackedSeparator) + 1);
 }
 
 int History::MainRowCount() const {
